The settings record documents a range for four of its numbers: board opacity (0.0–1.0), bottom bar height (28–80), sheet radius (7–28) and right sidebar footer height (100–300). Today update_settings stores whatever arrives for them, and get_settings hands back whatever is in memory, including a bad value typed into config.json by hand. The page can then be given a bar of 500 pixels or a radius of 0. Values outside these ranges should become the nearest allowed value, both when settings are saved and when they are read. The call should still succeed, and other settings should pass through untouched.

Both settings commands treat the record as opaque. get_settings_body takes the lock and returns a copy of the record in memory. update_settings_body takes the lock, passes args.new_config to save_config and then assigns the same value to the record. Neither body looks at a number on the way through. The settings record does state ranges for four of its fields, but only as doc text. The codec checks that an integer fits its width, so a bottom bar height of 500 is a perfectly good u16 and decodes without complaint.

The values can go wrong in two ways. The page can send one through update_settings, for example from a slider with different limits. Somebody can also edit config.json by hand, and the loaded record then probably carries the bad number into memory, where get_settings passes it on. Fixing only the save would leave the second case open until the next save, so I want the same fitting in both bodies. One helper, within_ranges, takes a DorozeConfig by value, fits the four fields and returns it, and each body calls it once.

The alternative is to refuse the whole update with fail(). I prefer not to do that, because the command replaces the record as a whole. One stray radius would then block an unrelated change such as a new directory, and a record that already holds a bad number could not be saved back until that number was found and corrected. Clamping keeps the call successful and gives the closest legal result. The cost is that update_settings answers nothing, so the page learns of an adjusted value only when it calls get_settings again.

Take an update with bottom_bar_height 500 and board_opacity 1.5. At present save_config receives 500 and 1.5, the record in memory takes the same values, and a following get_settings returns them. With the clamp, save_config receives 80 and 1.0, memory takes the same pair, and get_settings returns 80 and 1.0. At the other end, a sheet_radius of 0 that reached memory from the file is returned as 0 today and becomes 7 on reading. The defaults of 36, 10, 180 and 0.8 all lie inside their ranges, so a fresh record comes back as it is.

In update_settings_body the fitted copy has to be made once and used for both the save and the assignment. If only the save were fitted, the file and the memory would disagree. The order stays as it is: save first, return the error if that fails, and only then touch the record. Because the copy is a local, it can be moved into the record afterwards, so the command still makes just one copy of the incoming settings. In get_settings_body I fit only the copy that is returned. A read should not change the shared record, and the next save writes fitted numbers anyway.

The bounds are inclusive, which is how I read the documented ranges, so 28 and 80 both survive for the bar height. The font size and the two sidebar widths have no documented range, and I leave them alone rather than invent limits for them. The four ranges go into named constants next to the helper, with a comment pointing to config/config.hpp. The numbers now stand in two places, and whoever changes the doc text has to change the constant too. std::clamp needs the algorithm header, and the integer ranges need cstdint.

A test should send each of the four fields once below and once above its range, then check both the get_settings answer and the saved file. The lower side of board_opacity needs a negative number, which a float accepts. Values exactly on a bound should come back unchanged, and so should an unusual font_size. A separate case should place an out-of-range number directly in the record in memory and check that get_settings returns the fitted value while the record itself keeps the old one. It is also worth checking that a failed save still leaves the record in memory as it was.

@@ -1,6 +1,8 @@
 // The settings commands, the window's appearance and the Claude-docs detection.
 #include "commands/settings.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "commands/groups.hpp"
@@ -15,10 +17,39 @@
 
 namespace {
 
+// Both ends are allowed values.
+template <class N>
+struct SettingRange {
+  N low;
+  N high;
+};
+
+// The ranges the settings record documents for its numbers (config/config.hpp). A number without
+// a documented range, such as the font size, is taken as it comes.
+constexpr SettingRange<float> kBoardOpacityRange{0.0f, 1.0f};
+constexpr SettingRange<std::uint16_t> kBottomBarHeightRange{28, 80};
+constexpr SettingRange<std::uint16_t> kSheetRadiusRange{7, 28};
+constexpr SettingRange<std::uint16_t> kSidebarFooterHeightRange{100, 300};
+
+template <class N>
+void fit(N& value, const SettingRange<N>& range) {
+  value = std::clamp(value, range.low, range.high);
+}
+
+// The record with every number that has a documented range moved to the nearest allowed value.
+DorozeConfig within_ranges(DorozeConfig config) {
+  fit(config.appearance.board_opacity, kBoardOpacityRange);
+  fit(config.layout.bottom_bar_height, kBottomBarHeightRange);
+  fit(config.layout.sheet_radius, kSheetRadiusRange);
+  fit(config.layout.sidebar_footer_height, kSidebarFooterHeightRange);
+  return config;
+}
+
 Result<DorozeConfig> get_settings_body(const GetSettings&, CommandContext& context) {
   auto config = context.state().managed.config->lock();
   if (!config) return std::move(config).take_error();
-  return DorozeConfig(**config);
+  // A settings file edited by hand may hold any number; only the copy handed out is fitted.
+  return within_ranges(**config);
 }
 
 // The lock is fair, so concurrent calls are applied in the order they asked for it. The record
@@ -26,8 +57,10 @@
 Result<void> update_settings_body(const UpdateSettings& args, CommandContext& context) {
   auto config = context.state().managed.config->lock();
   if (!config) return std::move(config).take_error();
-  if (auto saved = save_config(args.new_config); !saved) return saved;
-  **config = args.new_config;
+  // The file and the record in memory take the same fitted values.
+  DorozeConfig fitted = within_ranges(args.new_config);
+  if (auto saved = save_config(fitted); !saved) return saved;
+  **config = std::move(fitted);
   return {};
 }
 
